When the OgreBites client fails, its output rarely says why. If the GL render system is missing, we only learn that no window opened, and that run ends without the closing verdict line. A click on a control the screen lacks is skipped silently, as is an event SDL refuses, so a later step gets the blame. The checks on the typed name, the Exit clicks, the window sizes and the cursor do not give the value they found. Please have failures state their cause, and keep lines already reported if the program dies later. Passing runs should print what they print now.

This program's only product is its exit code and the lines it prints, so a failing run is worth what those lines say. Today `Check` prints `ok` or `FAILED` with the description of the expectation and nothing else. That is enough when everything passes. When something fails, the reader learns which expectation broke but not what was there instead, and in several places the broken expectation is not even the first thing that went wrong.

The clearest case is `PushClick`. It looks the control up and, when `Control` gives null, simply returns. No event goes into the queue, the frames are rendered, and the next check on `login.m_nExits` fails. If `background.pExit` were missing from the screen, the output would be `FAILED: a click on Exit through pollEvents reached OnExit`, which points at event dispatch although no click was ever sent. With the new lines the same situation first prints `FAILED: the screen has background.pExit to click`, and the later check adds `(OnExit calls: 0)`. Both lines are then true, and the first one names the cause.

The results of `SDL_PushEvent` are ignored in the same way. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, for which `SDL_GetError` has the text. I want one small function, `PushEvent`, that all the pushes go through: the motion, the press, the release and the text. It stays quiet on success, because a line for every queued event would change the output of a good run. Otherwise it reports which event was refused and whether a filter or an error is behind it.

The start has a similar gap. `oneTimeConfig` returns false when `getRenderSystemByName` finds no "OpenGL Rendering Subsystem", and OgreBites probably gives up on the window at that point, so `main` reports only that the window did not open. The useful fact is which render systems OGRE does have, since a machine with only the GL3+ plugin needs a different remedy from one with no plugin at all. I list the names from `getAvailableRenderers`. With only a GL3+ system loaded the detail starts with `only` and gives its name, and with an empty list it says that no render system is loaded.

The window check itself can also fail after a render system was chosen, for example when SDL cannot open the display. There I pass `SDL_GetError()` as the detail. SDL returns an empty string when it has recorded no error, so `Check` has to treat an empty detail as nothing to add, or the line would end in an empty pair of parentheses. In the missing render system case the more precise line is already printed above, so an empty SDL text does no harm.

For the detail I give `Check` a third parameter with an empty default instead of writing a second reporting function. The checks that have nothing to add keep their present form, and there is still one place that prints the line and counts the failure. The detail appears only when the check fails, so a passing line stays `ok: ` followed by the same description. Anything that compares the output of a good run therefore finds the same text.

The value checks then say what they found. If the account box holds `dem`, the present line only repeats that a click and text typed into the account box, while the new one ends in `(got "dem")`. An empty box shows as `(got "")`, which tells lost text apart from damaged text. `CString` already has `ToUtf8`, so this needs no conversion of my own.

The size checks benefit most, because the loop before them gives up after 300 rounds without saying so. If OGRE's window is still 800 x 600 by then, the line now ends in `(got 800 x 600)`; if only the height is wrong, that shows as well. CEGUI's display size is a pair of floats, so `GotSize` takes floats and prints with `%g`. Casting to an integer would turn 1000.5 into 1000, and a failed check would then claim to have found exactly what it wanted. The cursor check distinguishes a cursor that is still shown from a query that SDL answers with an error.

There is also the case where the program does not reach its end. OGRE and CEGUI report many failures by throwing, and nothing in `main` around these checks catches. Standard output is normally fully buffered when it goes to a pipe or a file, and an abort does not flush it, so the `ok` lines before the throw can be lost along with the hint of how far the run got. An `std::fflush(stdout)` in `Check` keeps them.

I considered a `try` block around the body of `main` instead. It would unwind through the login screen and the game context while CEGUI is still alive, and the header of `CGuiLogin` says that its destructor does not unload the screen. A crash during that unwinding could hide the very message I want to keep. Flushing each line avoids this, and the runtime usually prints the text of an uncaught exception on its own.

Two smaller things have to move along. `oneTimeConfig` now calls `Check`, so `Check` and `s_failures` must be declared before `TestGame`. The early exit without a window returns 1 without the closing line, so I put that line and the exit code into `Verdict` and use it at both exits. The early exit still returns 1, because the failed window check has already been counted.

No expectation is loosened: every condition that is tested now is tested with the same values afterwards. The new failures arise only where a control is missing, SDL refuses an event or the render system is absent, and each of these should already make a later check fail. A good run pins down that the normal output is unchanged. The failing paths are best checked by hand, for instance by misspelling a control's name for one run and reading the two lines that result.

@@ -60,6 +60,18 @@
 
 namespace {
 
+int s_failures = 0;
+// One line for each step; a failed one also gives `detail`, the cause or what was there instead
+// ("": nothing to add). Flushed at once: a later crash or uncaught exception must not take the
+// lines so far with it.
+void Check(bool ok, const std::string& what, const std::string& detail = "") {
+    std::printf("%s: %s", ok ? "ok" : "FAILED", what.c_str());
+    if (!ok && !detail.empty()) std::printf(" (%s)", detail.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!ok) ++s_failures;
+}
+
 // The test's own choices: OGRE's GL render system (CEGUI's OgreRenderer cannot draw with GL3+)
 // in an 800 x 600 window, and no resources but the toolkit's look and font.
 class TestGame : public Game {
@@ -69,7 +81,15 @@
 private:
     bool oneTimeConfig() override {
         Ogre::RenderSystem* gl = getRoot()->getRenderSystemByName("OpenGL Rendering Subsystem");
-        if (!gl) return false;
+        if (!gl) {
+            std::string found;
+            for (Ogre::RenderSystem* system : getRoot()->getAvailableRenderers()) {
+                found += (found.empty() ? "" : ", ") + system->getName();
+            }
+            Check(false, "OGRE has its GL render system",
+                  found.empty() ? "no render system is loaded" : "only " + found);
+            return false;
+        }
         gl->setConfigOption("Full Screen", "No");
         gl->setConfigOption("Video Mode", "800 x 600");
         getRoot()->setRenderSystem(gl);
@@ -95,10 +115,17 @@
     int m_nExits = 0;
 };
 
-int s_failures = 0;
-void Check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++s_failures;
+// The last line of every run, and the program's exit code.
+int Verdict() {
+    std::printf("%s\n", s_failures == 0 ? "OgreBites client: all good" : "OgreBites client: failures");
+    return s_failures == 0 ? 0 : 1;
+}
+
+// A size as a failed check's detail; %g, so that a fraction of a pixel shows.
+std::string GotSize(float width, float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "got %g x %g", width, height);
+    return text;
 }
 
 CEGUI::Window* Control(const char* name) {
@@ -106,16 +133,28 @@
     return root ? root->getChildRecursive(name) : nullptr;
 }
 
-// A press and release of the left button at the centre of the control, as SDL events.
+// Puts the event into SDL's queue; one that SDL does not take is a failure of its own.
+void PushEvent(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    Check(false, "SDL queued " + what, pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// A press and release of the left button at the centre of the control, as SDL events. A control
+// that is not there is a failure of its own, and nothing is pushed.
 void PushClick(const char* controlName) {
+    const std::string name = controlName;
     CEGUI::Window* control = Control(controlName);
-    if (!control) return;
+    if (!control) {
+        Check(false, "the screen has " + name + " to click");
+        return;
+    }
     const CEGUI::Rectf area = control->getUnclippedOuterRect().get();
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = static_cast<Sint32>(area.left() + area.getWidth() / 2);
     event.motion.y = static_cast<Sint32>(area.top() + area.getHeight() / 2);
-    SDL_PushEvent(&event);
+    PushEvent(event, "the mouse motion to " + name);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event button{};
         button.type = type;
@@ -123,7 +162,7 @@
         button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         button.button.x = event.motion.x;
         button.button.y = event.motion.y;
-        SDL_PushEvent(&button);
+        PushEvent(button, (type == SDL_MOUSEBUTTONDOWN ? "the press on " : "the release on ") + name);
     }
 }
 
@@ -131,7 +170,7 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    PushEvent(event, std::string("the text \"") + utf8 + "\"");
 }
 
 void RenderFrames(Ogre::Root& root, int frames) {
@@ -144,8 +183,8 @@
     TestGame game;
     game.initApp();
     Ogre::Root& root = *game.getRoot();
-    Check(game.getRenderWindow() != nullptr, "OgreBites opened its window");
-    if (!game.getRenderWindow()) return 1;
+    Check(game.getRenderWindow() != nullptr, "OgreBites opened its window", SDL_GetError());
+    if (!game.getRenderWindow()) return Verdict();
     Ogre::SceneManager* scene = root.createSceneManager();
     game.getRenderWindow()->addViewport(scene->createCamera("LoginCamera"));
 
@@ -166,10 +205,12 @@
         PushClick("background.pName");
         PushText("demo");
         RenderFrames(root, 2);
-        Check(login.GetUserNameW() == u"demo", "a click and text through pollEvents typed into the account box");
+        Check(login.GetUserNameW() == u"demo", "a click and text through pollEvents typed into the account box",
+              "got \"" + login.GetUserNameW().ToUtf8() + "\"");
         PushClick("background.pExit");
         RenderFrames(root, 2);
-        Check(login.m_nExits == 1, "a click on Exit through pollEvents reached OnExit");
+        Check(login.m_nExits == 1, "a click on Exit through pollEvents reached OnExit",
+              "OnExit calls: " + std::to_string(login.m_nExits));
 
         // The window made larger by the window system: OGRE's window and CEGUI's display follow,
         // and a click lands where Exit is drawn now.
@@ -178,14 +219,19 @@
             RenderFrames(root, 1);
             SDL_Delay(10);
         }
+        Ogre::RenderWindow& window = *game.getRenderWindow();
         const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-        Check(game.getRenderWindow()->getWidth() == 1000 && game.getRenderWindow()->getHeight() == 500,
-              "OGRE's window follows the SDL window to 1000 x 500");
-        Check(display.d_width == 1000 && display.d_height == 500, "CEGUI's display is 1000 x 500");
+        Check(window.getWidth() == 1000 && window.getHeight() == 500,
+              "OGRE's window follows the SDL window to 1000 x 500",
+              GotSize(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight())));
+        Check(display.d_width == 1000 && display.d_height == 500, "CEGUI's display is 1000 x 500",
+              GotSize(display.d_width, display.d_height));
         PushClick("background.pExit");
         RenderFrames(root, 2);
-        Check(login.m_nExits == 2, "a click on Exit in the larger window reached OnExit");
-        Check(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE, "SDL's own cursor is hidden");
+        Check(login.m_nExits == 2, "a click on Exit in the larger window reached OnExit",
+              "OnExit calls: " + std::to_string(login.m_nExits));
+        const int cursor = SDL_ShowCursor(SDL_QUERY);
+        Check(cursor == SDL_DISABLE, "SDL's own cursor is hidden", cursor < 0 ? SDL_GetError() : "it is shown");
         login.Release();
     }
 
@@ -193,6 +239,5 @@
     CEGUI::OgreRenderer::destroySystem();
     delete CEGUI::Logger::getSingletonPtr();
     game.closeApp();
-    std::printf("%s\n", s_failures == 0 ? "OgreBites client: all good" : "OgreBites client: failures");
-    return s_failures == 0 ? 0 : 1;
-}
+    return Verdict();
+}
